A run with --screenshot cannot be trusted to end, or to say whether it worked. If the persons never become ready, or become ready without a further frame being drawn, the program waits forever. If the window is closed before the picture is saved, the program still exits with 0 although no file was written. Scripts need an answer in both cases. The picture should be saved once the persons have stayed ready briefly. If they are not shown within 30 seconds, or the program quits first, it should print a message and exit with 1. The help text should state the time limit.

The screenshot mode rests on saveWhenReady, which reads the window's ready property and waits for it to become true. If it is already true, the function starts a 200 ms single shot, grabs the window and exits with 0 or 1. Otherwise it connects to frameSwapped and looks at ready again on each frame. Nothing else ever looks at the property, and nothing limits the wait.

The first cause of trouble is that frameSwapped is the wrong trigger. Qt Quick draws a frame when something in the scene needs repainting, not when an arbitrary property changes. If ready turns true after the last frame and that change repaints nothing, the lambda is not called again and the process sits there. Whether this happens today depends on how the QML side computes ready, which still has to be checked, but the C++ side should not depend on that coincidence.

The second cause is that there is no end when ready stays false. That is probably what a broken contact store leads to, and perhaps an empty one too, depending on how the QML defines the property. For an interactive window an endless wait is harmless, but for a command that a script runs it means a stuck job with no message. The third cause is the exit code. When the last window closes, Qt leaves the event loop with 0 by default, and that is the same value the save path uses for success.

Two example runs show the difference. Suppose ready is false at the start, the last frame is swapped after 120 ms and ready turns true at 130 ms without a repaint. At present nothing is saved and the program keeps running; with the change, the picture is taken at about 330 ms and the exit code is 0. Now suppose somebody closes the window after one second while ready is still false. At present the exit code is 0 and there is no file; with the change, a message goes to stderr and the exit code is 1.

For the trigger I want the property's own change signal. The property is declared in QML, so there is no C++ member pointer to connect to, but QQmlProperty::connectNotifySignal does this by name, and its header is already included. It needs a real slot rather than a lambda, and QTimer::start() is one. So a single-shot settle timer can be started directly by the change signal, without introducing a QObject subclass and moc. Polling the property at an interval would also work, but it adds a second arbitrary interval for something that Qt already announces.

Because each change of ready restarts the settle timer, the 200 ms are counted from the last change. When the timer fires, it checks ready again and returns if the property has gone back to false; the next change to true starts the timer once more. The present code does not check again after its delay, so a list that becomes ready and is then reset within those 200 ms is saved in the wrong state. The initial check of ready stays, because a property that is already true sends no change signal.

Giving up frameSwapped does not lose a drawn frame. grabWindow renders the current state of the scene itself, so the picture does not depend on a frame having been swapped just before. What the delay really protects is the avatars, which probably arrive a little after the list does, and that delay keeps its length. The present comment speaks of one more frame, although the code waits for a time, so the new comment describes the time instead.

A second single-shot timer gives the deadline. Thirty seconds is a judgement: it is far more than an address book should need, and still short enough for a script. A run whose persons take longer than that used to succeed eventually and will now fail, so the limit belongs in the help text of the option. I build that text from the same constant as the timer, so the two cannot drift apart.

For the exit code I considered connecting to lastWindowClosed and calling exit(1) there. Qt's own quit follows that signal and could set the code back to 0, and a quit requested from QML would not pass through it at all. It is more robust to let saveWhenReady run the event loop itself and keep its own result. If exec() returns and no result has been recorded, the program has quit before the picture was saved, whatever the reason, and the function reports that and returns 1. main then simply returns the value, and a run without the option still reaches app.exec() as before.

Having the function own the loop also simplifies lifetimes. Both timers and the optional result are locals that outlive exec(), so the lambdas can capture them by reference, and the timers are destroyed before the window is. One detail matters here: QCoreApplication::exit only asks the loop to stop, so another timer that is due in the same pass could still fire. The finishing lambda therefore stops both timers before it records the code, so that a saved picture is not followed by a deadline message.

A test should pin down four outcomes on the offscreen platform. A data directory with persons gives a readable picture and exit code 0. An unwritable path still gives the "cannot write" message and 1. A window closed before the save gives 1 and no file. A window whose ready stays false ends with 1 after the deadline; that one costs thirty seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 // sorevan-people-quick: an address book in Qt Quick on the "org.xol.people"
 // QML module: the persons with their photos, a search field, and for the
 // chosen person the name, e-mail addresses and the action plugins' actions.
+// With --screenshot, the exit code tells whether the picture was written.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,34 +16,64 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
-/// Saves the window once the persons are listed and the frame is drawn, then quits.
-void saveWhenReady(QQuickWindow *window, const QString &file)
+/// How long the window stays ready before it is saved, so every avatar is painted.
+constexpr int SettleMilliseconds = 200;
+/// How long the persons may take to be shown before the save is given up.
+constexpr int DeadlineSeconds = 30;
+
+/// Runs the event loop until the window is saved to the file. Returns the exit
+/// code: 0 once the file is written, else 1 after a message on stderr.
+int saveWhenReady(QQuickWindow *window, const QString &file)
 {
-    auto save = [window, file] {
-        // One more frame after the last change, so every avatar is painted.
-        QTimer::singleShot(200, window, [window, file] {
-            const QImage image = window->grabWindow();
-            if (image.isNull() || !image.save(file)) {
-                QTextStream(stderr) << "sorevan-people-quick: cannot write " << file << "\n";
-                QCoreApplication::exit(1);
-                return;
-            }
-            QCoreApplication::exit(0);
-        });
+    std::optional<int> result;
+    QTimer settle;
+    QTimer deadline;
+    const auto finish = [&](int code) {
+        settle.stop();
+        deadline.stop();
+        result = code;
+        QCoreApplication::exit(code);
     };
+
+    // Each change of the property starts the wait afresh.
+    settle.setSingleShot(true);
+    settle.setInterval(SettleMilliseconds);
+    QQmlProperty(window, QStringLiteral("ready")).connectNotifySignal(&settle, SLOT(start()));
+    QObject::connect(&settle, &QTimer::timeout, window, [&] {
+        if (!window->property("ready").toBool()) {
+            return;
+        }
+        const QImage image = window->grabWindow();
+        if (image.isNull() || !image.save(file)) {
+            QTextStream(stderr) << "sorevan-people-quick: cannot write " << file << "\n";
+            finish(1);
+            return;
+        }
+        finish(0);
+    });
     if (window->property("ready").toBool()) {
-        save();
-        return;
+        settle.start();
     }
-    auto *trigger = new QObject(window);
-    QObject::connect(window, &QQuickWindow::frameSwapped, trigger, [window, trigger, save] {
-        if (window->property("ready").toBool()) {
-            delete trigger;
-            save();
-        }
+
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, window, [&] {
+        QTextStream(stderr) << "sorevan-people-quick: " << file << " not written: the persons were not shown within "
+                            << DeadlineSeconds << " seconds\n";
+        finish(1);
     });
+    deadline.start(DeadlineSeconds * 1000);
+
+    QGuiApplication::exec();
+    if (!result) {
+        // The window was closed, or the program was told to quit.
+        QTextStream(stderr) << "sorevan-people-quick: " << file << " not written: the program quit first\n";
+        return 1;
+    }
+    return *result;
 }
 }
 
@@ -58,7 +89,9 @@
                                      QStringLiteral("Read contacts and persons below DIR instead of the user's data location."),
                                      QStringLiteral("DIR"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save the window to FILE once the persons are shown, then quit."),
+                                        QStringLiteral("Save the window to FILE once the persons are shown, then quit; "
+                                                       "fail if they are not shown within %1 seconds.")
+                                            .arg(DeadlineSeconds),
                                         QStringLiteral("FILE"));
     parser.addOption(dataDir);
     parser.addOption(screenshot);
@@ -106,7 +139,7 @@
         return 1;
     }
     if (parser.isSet(screenshot)) {
-        saveWhenReady(window, parser.value(screenshot));
+        return saveWhenReady(window, parser.value(screenshot));
     }
     return app.exec();
 }
